The main window tests barely look at the extension dialog that RENAME opens: they check that Enter creates one, and nothing about what it holds or how it goes away. Please cover it from the main window's side. A fresh window has no dialog. An opened one is visible, non-modal and starts with "*". Esc or the close box dismisses only the dialog, and a reopened one starts with "*" again. The main window can still be quit while the dialog is open. Emptying the rename list stops Enter from opening one. A mistake here could end the program or rename with a stale extension.

The only thing these tests say about the extension dialog is in EnterActivatesRenameOnlyWhileItIsEnabled. It presses Enter in the pattern box with a file listed, asserts that form->extensionDialog() is not null, and then checks that the rename list, the file list and the applied pattern are unchanged. The dialog itself is never asked anything. A dialog that was created but never shown would pass, and so would one that came up with an empty extension box.

That matters because the extension text decides what a run does. The dialog's header says that "*" keeps each file's own extension and that an empty text drops it. So a wrong starting value is not cosmetic: a user who presses RENAME without reading would lose the extension of each renamed file. The header also promises that a dialog opened after a close starts again with "*", and nothing in the Enter test would notice if an old text came back.

The second gap is how the dialog and the window interact when one of them goes away. In the main window Esc quits, which EscQuitsFromAnyControl pins down for four controls. In the dialog Esc should only dismiss the dialog. The same key has two meanings depending on which window receives it, so this is the kind of wiring that breaks quietly. The opposite direction matters too: an open dialog must not stop QUIT, Esc or the close box of the main window from ending the program.

I want these cases here rather than in a test of the dialog alone, because most of what is at stake belongs to the main window. Whether extensionDialog() becomes null, whether quitCalls stays at 0 and whether the rename list keeps its row can only be read with a MainWindow around the dialog. The fixture already provides that, together with the fake file system's renameCalls and the scripted prompter's record of boxes.

Getting to an open dialog takes the same four steps each time: open the window, pick row 0 of the file list, release the mouse on selectButton, and click renameButton. I put them in a small derived fixture, MainWindowDialogTest, with an openDialog() helper. SplashTest already derives from MainWindowTest for a similar purpose, so the shape is familiar. Adding the helper to MainWindowTest itself would mean changing a shared header for the sake of one file.

openDialog() returns a QPointer and not a plain pointer, because the dialog deletes itself once it is closed and control is back in the event loop. A plain pointer would dangle exactly when the test wants to ask whether the dialog is gone. For the same reason the closing tests cannot check right after the close. They use a second helper, waitUntilGone(), which runs the event loop through QTest::qWaitFor for at most 2000 ms. The splash tests wait for the splash's own deletion in this way.

In the Enter test I keep each existing check and make it sharper. After the file is listed and RENAME is enabled, the accessor must still be null, so the later non-null result is known to come from the Enter key and not from SELECT. After Enter, the dialog must be visible and hold "*", and the pattern box must still read "*.txt". That last check completes the claim already made there, that Enter opens the dialog and does nothing with the pattern.

Take a dialog that opened with an empty box as an example. Under the present lines ASSERT_NE sees a non-null pointer, renameListView holds IMG_1.JPG, the file list has 5 rows and the pattern is "*.*", so the test passes. Under the new lines extensionText() gives "" where "*" is expected, and the test fails at that comparison. With the program behaving as its header describes, the text is "*" and both versions pass.

As a second example, suppose that Esc in the dialog also reached the main window's quit. The existing Esc test would not notice, since it sends the key only to controls of the main window and expects quitCalls to be 1 there. The new test sends Esc to the dialog's extensionBox() and expects quitCalls to be 0, so the count of 1 would fail it. The correct result is that the dialog goes, form->isVisible() stays true and RENAME remains enabled for another try.

The closing test runs twice, once with Esc and once with close() on the dialog, which stands for the window manager's close box. Both passes type "txt" first, so a dismissal that treated the typed text as confirmed would show up as renameCalls above 0. I read renameCalls and not only the list of successful renames, because it counts attempts as well.

Reopening gets its own test, since it is about state and not about closing. It sets the box to "txt", confirms that extensionText() returns it, closes the dialog, waits until it is gone and clicks RENAME again. The new dialog must hold "*". Waiting in between is essential: if the second click came while the old dialog was still pending deletion, the test would depend on how the window treats that moment, which is not what I want to pin down.

The enabled state also has a way back that is worth covering. The Enter test goes from an empty rename list to one with a row, but not the other way. A short test lists a file, takes it out with UNSELECT, and expects the list to be empty, the button to be disabled and Enter to open nothing. It needs no dialog, so it uses the plain fixture. The initial-values test also gets one line saying that a fresh window has no dialog, which is the starting point for the other cases.

For quitting I follow the pattern of QuitAndTheCloseBoxEndTheProgram, which keeps a running total across windows. With the dialog open each time, QUIT brings the count to 1, Esc in the pattern box to 2 and closing the window to 3. A running total catches both a quit that is swallowed and one that is reported twice. I do not assert whether the dialog is still there after the quit, because the real program is ending at that point and the order of teardown is probably an internal matter.

The comment at the top also needs care. It says that timing matters only in the splash tests, and that is already untrue, since the drive list test waits for its popup; the dialog tests will wait for a deletion as well. I reword it to name the situations that need waiting and to say that the dialog tests start from openDialog(). The sizes, position and activation of the dialog stay out of these tests: they belong to the dialog's own behaviour, and activation in particular can depend on the platform's window manager.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window as a user at rest would, then the splash that leads into it. The main
  * window tests begin with open(), look widgets up by object name, send them keys or clicks, and
- * read the result back from the widgets, the form's accessors or the quitCalls counter. The splash
- * tests do not call open(): the splash builds the window itself through the callback it is given,
- * and that callback stores it in the fixture's form. Timing matters only there, so those tests
- * wait on conditions with a time limit rather than sleeping.
+ * read the result back from the widgets, the form's accessors or the quitCalls counter. The tests
+ * of the extension dialog begin with openDialog(), which calls open() itself. The splash tests do
+ * not call open(): the splash builds the window itself through the callback it is given, and that
+ * callback stores it in the fixture's form. Where something happens only after further events (the
+ * hand-over, a popup, the deletion of a closed dialog), the tests wait on conditions with a time
+ * limit rather than sleeping.
  */
 #include "ui/extension_dialog.h"
 #include "ui/splash_window.h"
@@ -18,6 +20,28 @@
 
 namespace quillet::testing {
 namespace {
+
+// The main window with the extension dialog that RENAME opens.
+class MainWindowDialogTest : public MainWindowTest
+{
+protected:
+    // Opens a new window, puts IMG_1.JPG into its rename list and clicks RENAME. The QPointer
+    // turns null once the dialog has deleted itself.
+    QPointer<ExtensionDialog> openDialog()
+    {
+        open();
+        select("fileList", {0});
+        releaseOn("selectButton");
+        QTest::mouseClick(button("renameButton"), Qt::LeftButton);
+        return form->extensionDialog();
+    }
+
+    // A closed dialog is deleted only once control is back in the event loop.
+    static bool waitUntilGone(const QPointer<ExtensionDialog>& dialog)
+    {
+        return QTest::qWaitFor([&] { return dialog.isNull(); }, 2000);
+    }
+};
 
 TEST_F(MainWindowTest, OpensWithTheInitialValues)
 {
@@ -30,6 +54,7 @@
     EXPECT_TRUE(rows("renameListView").empty());
     EXPECT_TRUE(rows("numberList").empty());
     EXPECT_FALSE(button("renameButton")->isEnabled());
+    EXPECT_EQ(form->extensionDialog(), nullptr);
     EXPECT_EQ(child<QComboBox>("driveList")->currentText(), "/");
     EXPECT_EQ(form->fileListDirectory(), "/home/user");
     EXPECT_EQ(form->fileListPattern(), "*.*");
@@ -187,6 +212,8 @@
     // Without this the Enter below could open no dialog for the same reason as the first one, and
     // the test would say nothing about the enabled case.
     ASSERT_TRUE(button("renameButton")->isEnabled());
+    // Listing a file only enables the button, so the dialog found below is the Enter key's work.
+    EXPECT_EQ(form->extensionDialog(), nullptr);
     // Of the five files only notes.txt matches, so an applied pattern would show at once as a
     // shorter file list.
     pattern->setText("*.txt");
@@ -196,6 +223,38 @@
     EXPECT_EQ(rows("renameListView"), std::vector<std::string>{"IMG_1.JPG"});
     EXPECT_EQ(rows("fileList").size(), 5u);
     EXPECT_EQ(form->fileListPattern(), "*.*");
+    EXPECT_EQ(pattern->text(), "*.txt");
+    EXPECT_TRUE(form->extensionDialog()->isVisible());
+    EXPECT_EQ(form->extensionDialog()->extensionText(), "*");
+}
+
+TEST_F(MainWindowTest, EnterOpensNoDialogOnceTheRenameListIsEmptyAgain)
+{
+    open();
+    select("fileList", {0});
+    releaseOn("selectButton");
+    ASSERT_TRUE(button("renameButton")->isEnabled());
+    select("renameListView", {0});
+    releaseOn("unselectButton");
+    EXPECT_TRUE(rows("renameListView").empty());
+    EXPECT_FALSE(button("renameButton")->isEnabled());
+    QLineEdit* pattern = edit("patternBox");
+    pattern->setFocus();
+    QTest::keyClick(pattern, Qt::Key_Return);
+    EXPECT_EQ(form->extensionDialog(), nullptr);
+}
+
+TEST_F(MainWindowDialogTest, ClickingRenameShowsANonModalDialogAndRenamesNothingYet)
+{
+    const QPointer<ExtensionDialog> dialog = openDialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isModal());
+    // "*" keeps each file's own extension; any other start would change names unasked.
+    EXPECT_EQ(dialog->extensionText(), "*");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(fs.renameCalls, 0);
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(MainWindowTest, EscQuitsFromAnyControl)
@@ -219,6 +278,44 @@
     }
 }
 
+TEST_F(MainWindowDialogTest, EscAndTheCloseBoxOfTheDialogCloseOnlyTheDialog)
+{
+    for (bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        const QPointer<ExtensionDialog> dialog = openDialog();
+        ASSERT_FALSE(dialog.isNull());
+        // A text other than the initial one, which a dismissal must not take as confirmed.
+        dialog->extensionBox()->setText("txt");
+        if (byEsc)
+            QTest::keyClick(dialog->extensionBox(), Qt::Key_Escape);
+        else
+            dialog->close();
+        ASSERT_TRUE(waitUntilGone(dialog));
+        EXPECT_EQ(form->extensionDialog(), nullptr);
+        // In the main window Esc quits; in the dialog it must not.
+        EXPECT_EQ(quitCalls, 0);
+        EXPECT_TRUE(form->isVisible());
+        // Nothing was renamed, and the list is ready for another try.
+        EXPECT_EQ(fs.renameCalls, 0);
+        EXPECT_EQ(rows("renameListView"), std::vector<std::string>{"IMG_1.JPG"});
+        EXPECT_TRUE(button("renameButton")->isEnabled());
+    }
+}
+
+TEST_F(MainWindowDialogTest, AReopenedDialogStartsWithTheStarAgain)
+{
+    const QPointer<ExtensionDialog> first = openDialog();
+    ASSERT_FALSE(first.isNull());
+    first->extensionBox()->setText("txt");
+    EXPECT_EQ(first->extensionText(), "txt");
+    first->close();
+    // Clicking sooner could meet the old dialog, closed but not yet deleted.
+    ASSERT_TRUE(waitUntilGone(first));
+    QTest::mouseClick(button("renameButton"), Qt::LeftButton);
+    ASSERT_NE(form->extensionDialog(), nullptr);
+    EXPECT_EQ(form->extensionDialog()->extensionText(), "*");
+}
+
 TEST_F(MainWindowTest, QuitAndTheCloseBoxEndTheProgram)
 {
     open();
@@ -228,6 +325,21 @@
     form->close();
     // A running total: one call from QUIT and one from closing the second window.
     EXPECT_EQ(quitCalls, 2);
+}
+
+TEST_F(MainWindowDialogTest, TheMainWindowQuitsWhileTheDialogIsOpen)
+{
+    // A running total over three windows, each with its dialog open.
+    ASSERT_FALSE(openDialog().isNull());
+    QTest::mouseClick(button("quitButton"), Qt::LeftButton);
+    EXPECT_EQ(quitCalls, 1);
+    ASSERT_FALSE(openDialog().isNull());
+    QTest::keyClick(edit("patternBox"), Qt::Key_Escape);
+    EXPECT_EQ(quitCalls, 2);
+    ASSERT_FALSE(openDialog().isNull());
+    form->close();
+    EXPECT_EQ(quitCalls, 3);
+    EXPECT_EQ(fs.renameCalls, 0);
 }
 
 class SplashTest : public MainWindowTest
